The calls that take the user's own language are barely tested. The lookup of a language-specific key is expected to succeed only on a machine set to Japanese, and anywhere else the test just expects -1. No test expects a resource library name to be returned, and the section choice for the user's language is not tested at all. We want these calls checked for fixed results on any machine, including after the profile or its libraries change. The tests should also pin that list order decides when neither the requested language nor English is available, and that a buffer of the reported size is enough.

The language choice has two kinds of entry point. GetLanguageSectionFor takes a language identifier, so a test can ask for 0x0411 and know what to expect. GetLanguageSection, GetResDllName and GetLangProfileString take no identifier and use the user's own language. The fixture's Section() covers the first kind, but the second kind has no helper and few checks.

The weakness is easiest to see in PicksByLanguageIdentifier. It asks GetLangProfileString for VifHelpFile, and the expected result is 0 if GetUserDefaultLangID() is 0x0411 and -1 otherwise. The comment there admits that the result depends on the machine. Even where the call succeeds, the test never looks at what was written into name. A version that returned 0 with the wrong text would pass on a Japanese machine, and a version that never found any key would pass on all the others.

Take a user language of 0x0407, which is German. With the three-language list, the German section is chosen, it has no VifHelpFile, and the check expects -1. With a list that holds only "Japanese=11,01" and with res_ja.dll present, the same user gets the Japanese section, because neither German nor English is listed and Japanese is the first entry available. UserKey(L"VifHelpFile") then has to give "HelpJA". On a Japanese machine the result is the same, but there the section matches by its number.

That is the idea I build on: a list with one language leaves the choice only one possible outcome, whoever runs the test. The alternative is to compute the expected value from GetUserDefaultLangID() for each call, as the existing check does. That would repeat the selection rule inside the tests, and most branches would still never run on a given machine. Changing the user's language for the duration of a test would reach outside the temporary folder, so I don't consider it further.

I still keep the machine-dependent check, because it runs the user-language path against a list with several candidates. Next to it I add one comparison that holds everywhere: UserSection() must equal Section(GetUserDefaultLangID()). This ties the two entry points together without fixing a particular section, and it complements the one-language tests, where both would agree for almost any user language.

The three helpers follow the shape of Section(). Each one fills its buffer with "untouched", makes the call, and returns either the text or "error" with the result. Pre-filling the buffer matters here for the same reason as in Section(): a call that reports success without writing anything shows up as "untouched". UserSection() accepts any result of 0 or more, because GetLanguageSection returns a length. UserResDll() and UserKey() accept only 0, because that is the single success value their functions promise.

The test for the Japanese list pins the section, the library name, the help entry and a key that exists nowhere. It reads ResDll through GetLangProfileString as well, so the general lookup and GetResDllName have to agree on "res_ja.dll". It also checks that GetLanguageSection returns -4 for a buffer of four characters and reports the size of "Japanese" with its terminator, which is 18 bytes. The test for the English list covers the opposite case: res_ja.dll lies beside the profile, but the Japanese section is not listed, so VifHelpFile has to give -1.

The third rule of the choice also deserves a sharper test. FirstPresentEntryWhenEnglishIsMissing has only res_de.dll present, so for French, 0x040C, German is the only possible answer. Code that took the last available entry instead of the first would give the same result. With res_ja.dll and res_de.dll both present and the list in the order Japanese, English, German, French has to give Japanese, while last-entry code would give German. With a list of German and then Japanese, the answer has to become German. Each list also gets one request for a language that stands second among the available entries, so a match by number is shown to win over list order.

The user-language calls should also notice changes on disk. One test starts with the Japanese list, replaces it with the German one, and expects UserResDll() to go from "res_ja.dll" to "res_de.dll". It then deletes res_de.dll, after which the section has to be empty and the library lookup has to give -1, even though res_ja.dll is still in the folder. A library whose section is no longer listed must not be chosen.

There is one trap in rewriting a profile within a test. The choice is probably kept between calls and checked against something like the file's time and size, and two writes in quick succession could carry the same time. I therefore give the one-language lists different lengths, and the two lists in the order test also differ, because the second one omits English. This way the tests do not lean on timestamp resolution, which they are not meant to examine.

NoLibraryOrNoListGivesEmptySection already expects -1 from GetResDllName when no library is present. I extend the same two situations to the other user-language calls. With no library, UserSection() has to be empty and UserKey(L"VifHelpFile") has to report -1. With an empty list and res_en.dll present, the section has to be empty and UserResDll() has to report -1. These results hold for any user language, since there is nothing to choose, so the three-language list does no harm there.

In Errors, the too-small buffer yields -4 and a needed size of sizeof L"Japanese". What a caller does next is to allocate that many bytes and call again, and no check near it covers that step. An array of nine characters is exactly 18 bytes, so the second call has to succeed and write "Japanese". If the function asked for more than it reported, this would catch it. I only require a positive result from the call and compare the text separately. The same test already covers a null profile path for GetLanguageSectionFor, and the three user-language calls have to return -1 for it too.

Only tests change, so nothing that callers of these functions receive is affected. The opening comment needs a short addition explaining why some tests list just one language, since the reason is not obvious from a profile with a single entry. The expectations come from the documented results of the functions and from the selection rule that the tests already state.

@@ -4,6 +4,10 @@
  * lies beside the profile. The fixture writes both into a temporary folder, and Section() asks for
  * the choice. The tests expect the matching language first, then English, then the first listed
  * entry whose library is present.
+ *
+ * The calls without a language identifier take the user's own language, which differs between
+ * machines. Where a test expects a certain section from them, its profile lists one language
+ * only, so that this section is the choice for every user.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,24 @@
         return result >= 0 ? wstring(section) : L"error " + std::to_wstring(result);
     }
 
+    // The calls for the user's own language. Each helper gives the text written, or "error" and
+    // the result.
+    wstring UserSection() {
+        WCHAR section[64] = L"untouched";
+        int result = GetLanguageSection(section, sizeof section, Profile().c_str());
+        return result >= 0 ? wstring(section) : L"error " + std::to_wstring(result);
+    }
+    wstring UserResDll() {
+        WCHAR name[MAX_PATH] = L"untouched";
+        int result = GetResDllName(name, sizeof name, Profile().c_str());
+        return result == 0 ? wstring(name) : L"error " + std::to_wstring(result);
+    }
+    wstring UserKey(const wchar_t* key) {
+        WCHAR value[MAX_PATH] = L"untouched";
+        int result = GetLangProfileString(key, value, sizeof value, Profile().c_str());
+        return result == 0 ? wstring(value) : L"error " + std::to_wstring(result);
+    }
+
     klvtest::ScopedTempDir m_dir;
 };
 
@@ -45,6 +67,12 @@
 // gives 0x11, Japanese, and 0x0807 gives 0x07, German.
 constexpr char kThreeLanguages[] = "Japanese=11,01\r\nEnglish=09,01\r\nGerman=07,01\r\n";
 
+// Lists of one language, which is the choice for every user while its library is present. They
+// differ in length, so that a profile rewritten at once does not pass for the old one.
+constexpr char kJapaneseOnly[] = "Japanese=11,01\r\n";
+constexpr char kEnglishOnly[] = "English=09,01\r\n";
+constexpr char kGermanOnly[] = "German=07,01\r\n";
+
 }  // namespace
 
 TEST_F(LanguageProfile, PicksByLanguageIdentifier) {
@@ -53,6 +81,8 @@
     EXPECT_EQ(Section(0x0409), L"English");
     EXPECT_EQ(Section(0x0807), L"German");   // German (Switzerland): same primary language
     EXPECT_EQ(Section(0x040C), L"English");  // French: the English entry
+    // Without an identifier the choice is the one for the user's own language.
+    EXPECT_EQ(UserSection(), Section(GetUserDefaultLangID()));
     WCHAR name[MAX_PATH];
     // This call takes the user's own language. Only the Japanese section has the entry, so the
     // result depends on the machine.
@@ -66,6 +96,17 @@
     EXPECT_EQ(Section(0x0807), L"German");
 }
 
+TEST_F(LanguageProfile, OrderOfTheListDecidesWhenEnglishIsMissing) {
+    // Two libraries are present, and neither is French or English.
+    Write(kThreeLanguages, {L"res_ja.dll", L"res_de.dll"});
+    EXPECT_EQ(Section(0x040C), L"Japanese");
+    EXPECT_EQ(Section(0x0807), L"German");  // a matching language comes before the order
+    // The same two libraries, listed the other way round.
+    Write("German=07,01\r\nJapanese=11,01\r\n", {});
+    EXPECT_EQ(Section(0x040C), L"German");
+    EXPECT_EQ(Section(0x0411), L"Japanese");
+}
+
 TEST_F(LanguageProfile, FirstPresentEntryWhenEnglishIsMissing) {
     Write(kThreeLanguages, {L"res_de.dll"});
     EXPECT_EQ(Section(0x040C), L"German");
@@ -77,9 +118,13 @@
     EXPECT_EQ(Section(0x0409), L"");
     WCHAR name[MAX_PATH];
     EXPECT_EQ(GetResDllName(name, sizeof name, Profile().c_str()), -1);
+    EXPECT_EQ(UserSection(), L"");
+    EXPECT_EQ(UserKey(L"VifHelpFile"), L"error -1");
     // Now the English library is present but the list is empty, so there is nothing to choose
     // from.
     Write("", {L"res_en.dll"});
+    EXPECT_EQ(UserSection(), L"");
+    EXPECT_EQ(UserResDll(), L"error -1");
     EXPECT_EQ(Section(0x0409), L"");
 }
 
@@ -97,6 +142,39 @@
     EXPECT_EQ(Section(0x0411), L"German");
     ASSERT_TRUE(DeleteFileW(m_dir.File(L"res_de.dll").c_str()));
     EXPECT_EQ(Section(0x0411), L"English");
+}
+
+TEST_F(LanguageProfile, UserCallsReadTheChosenSection) {
+    Write(kJapaneseOnly, {L"res_ja.dll"});
+    EXPECT_EQ(UserSection(), L"Japanese");
+    EXPECT_EQ(UserResDll(), L"res_ja.dll");
+    EXPECT_EQ(UserKey(L"ResDll"), L"res_ja.dll");
+    EXPECT_EQ(UserKey(L"VifHelpFile"), L"HelpJA");
+    EXPECT_EQ(UserKey(L"NoSuchKey"), L"error -1");
+    WCHAR small[4];
+    DWORD needed = 0;
+    EXPECT_EQ(GetLanguageSection(small, sizeof small, Profile().c_str(), &needed), -4);
+    EXPECT_EQ(needed, sizeof L"Japanese");
+}
+
+TEST_F(LanguageProfile, UserCallsFindNoKeyOfAnotherSection) {
+    // The Japanese library is present, but its section is not listed.
+    Write(kEnglishOnly, {L"res_ja.dll", L"res_en.dll"});
+    EXPECT_EQ(UserSection(), L"English");
+    EXPECT_EQ(UserResDll(), L"res_en.dll");
+    EXPECT_EQ(UserKey(L"VifHelpFile"), L"error -1");
+}
+
+TEST_F(LanguageProfile, UserCallsSeeEditedProfileAndLibraries) {
+    Write(kJapaneseOnly, {L"res_ja.dll", L"res_de.dll"});
+    EXPECT_EQ(UserResDll(), L"res_ja.dll");
+    Write(kGermanOnly, {});
+    EXPECT_EQ(UserSection(), L"German");
+    EXPECT_EQ(UserResDll(), L"res_de.dll");
+    // The Japanese library is still there but no longer listed, so nothing is left to choose.
+    ASSERT_TRUE(DeleteFileW(m_dir.File(L"res_de.dll").c_str()));
+    EXPECT_EQ(UserSection(), L"");
+    EXPECT_EQ(UserResDll(), L"error -1");
 }
 
 TEST_F(LanguageProfile, HexadecimalFieldsAndLongSections) {
@@ -120,7 +198,14 @@
     // returns -4 and reports the needed size in bytes.
     EXPECT_EQ(GetLanguageSectionFor(0x0411, small, sizeof small, Profile().c_str(), &needed), -4);
     EXPECT_EQ(needed, sizeof L"Japanese");
+    // A buffer of just that size is enough.
+    WCHAR exact[9] = L"";
+    EXPECT_GT(GetLanguageSectionFor(0x0411, exact, sizeof exact, Profile().c_str()), 0);
+    EXPECT_EQ(wstring(exact), L"Japanese");
     EXPECT_EQ(GetLanguageSectionFor(0x0411, small, sizeof small, nullptr), -1);
+    EXPECT_EQ(GetLanguageSection(small, sizeof small, nullptr), -1);
+    EXPECT_EQ(GetResDllName(small, sizeof small, nullptr), -1);
+    EXPECT_EQ(GetLangProfileString(L"ResDll", small, sizeof small, nullptr), -1);
     // A profile path without a folder has no libraries beside it.
     WCHAR section[64];
     // This is not an error: the result is 0 with an empty section.
